Right-clicking the chat input or a message text offers Copy, and Cut in the input, even when no text is selected, and picking them then does nothing. Grey these commands out while nothing is selected, as Paste already is without clipboard text, so the menus show what will work.

OnInputContextMenu sets the state of kPasteCommand from the clipboard before it shows the menu, but it leaves kCopyCommand and kCutCommand alone. OnMessageTextContextMenu sets no state at all before it tracks m_readOnlyContextMenu. CRichEditUI documents Copy and Cut as doing nothing without a selection, so a user can pick a command that looks available and get no effect and no hint why.

The rich edit already reports its selection through GetSel, so I compare the start and end it returns. A small helper, HasSelection, serves both menus, and each handler passes the result to EnableMenuItem just before TrackMenu, the way Paste is handled. Skipping the menu when nothing is selected would not suit the input, where Paste can still be useful. Checking the selection after the pick would change nothing, because the control ignores the command by then anyway.

The menu handles belong to the window and are reused, so each opening has to set both outcomes, MF_ENABLED as well as MF_GRAYED; otherwise a grey item would stay grey after the user selects something. A read-only text may have no native child window when nobody selects in it. GetSel probably reports an empty range then, and I start both positions at 0 so that an untouched pair also counts as no selection. The input handler checks ChatInputEdit only after the menu, so I test the pointer before reading its selection. The handling of the returned command stays as it is.

With characters 3 to 8 selected in the input, GetSel gives 3 and 8, and Copy and Cut are enabled. With only a caret at 4 it gives 4 and 4: today this handler does nothing to grey the two items, while afterwards both are grey. A test can read the item states from the menu handle when Platform().TrackMenu is called. It should open the same menu first without and then with a selection, to pin down that the items come back, and cover Copy on a message text too.

@@ -23,6 +23,14 @@
 
 // What the file windows and the upload take: 1 for a channel, else 2.
 int ConversationKind(SessionType type) { return type == kSessionChannel ? 1 : 2; }
+
+// Whether copying or cutting would do anything: both need selected text.
+bool HasSelection(const CRichEditUI& text) {
+  long start = 0;
+  long end = 0;
+  text.GetSel(start, end);
+  return start != end;
+}
 
 CRichEditUI* RichEditOf(CControlUI* control) {
   return control ? static_cast<CRichEditUI*>(control->GetInterface(L"RichEdit")) : nullptr;
@@ -124,6 +132,11 @@
 void MainWnd::OnInputContextMenu(TNotifyUI& msg, const std::wstring&) {
   POINT point = msg.ptMouse;
   ClientToScreen(GetHWND(), &point);
+  // The menu is kept between uses: every opening sets the states anew.
+  const bool selected = ChatInputEdit && HasSelection(*ChatInputEdit);
+  const UINT selectionState = MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(m_inputContextMenu.get(), kCopyCommand, selectionState);
+  EnableMenuItem(m_inputContextMenu.get(), kCutCommand, selectionState);
   EnableMenuItem(m_inputContextMenu.get(), kPasteCommand,
                  MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED));
   const UINT command = Platform().TrackMenu(m_inputContextMenu.get(), TPM_RETURNCMD, point.x, point.y, GetHWND());
@@ -144,6 +157,8 @@
   const std::weak_ptr<void> textAlive = text->GetLifetimeToken();
   POINT point = msg.ptMouse;
   ClientToScreen(GetHWND(), &point);
+  EnableMenuItem(m_readOnlyContextMenu.get(), kCopyCommand,
+                 MF_BYCOMMAND | (HasSelection(*text) ? MF_ENABLED : MF_GRAYED));
   const UINT command = Platform().TrackMenu(m_readOnlyContextMenu.get(), TPM_RETURNCMD, point.x, point.y, GetHWND());
   if (command == kCopyCommand && !textAlive.expired()) text->Copy();
 }
